Some numbers in scene statements produce wrong drawing state instead of something sensible. A colour part outside 0 to 255 spills into the other parts, and a hatch number that is no hatch style still reaches the engine. Short cosmetic dashes round to zero steps, and negative widths, unusable dash lists and miter limits below 1 go into the pen unchanged.

Colour parts should stop at the nearest valid value, miter limits at 1, and widths at 0 and a million points. Positive dashes should stay visible and end at a million points. Negative or all-zero dash lists should give a solid line, and an unknown hatch should count as a failed drawing.

The numbers of a scene statement go almost straight into the drawing state, and from there into the structures the driver reads. The comment above `Play` says that colour parts are expected in 0 to 255, but the code beneath it does nothing when they are not. The parser probably refuses some bad values, which I still have to check. Even so, the player is where these numbers become bytes, style steps and hatch indices, so the limits of those forms belong here.

Colour is the clearest case. Each part is rounded, converted to `ULONG`, shifted and combined with the others by OR. With 0, 300, 0 the green part is 0x12C, which shifted by 8 gives 0x012C00. That is red 1 and green 44, so a request for more than full green comes out nearly black. When each part is first held to 0 to 255, the same statement gives 0x00FF00.

A negative part is worse. With 0, 0, -1 the blue part converts to 0xFFFFFFFF, and the OR makes the whole colour 0xFFFFFFFF. That is exactly the value of `kPatternBrush`, the mark that tells the driver a brush has to be realized. A plain solid colour would therefore look like a hatch or pattern brush. With the part held at 0, the result is 0x000000, and no colour statement can produce the mark, because the largest result is 0xFFFFFF.

Hatch has a similar problem. `ULONG(n[0])` has no defined result for -1, and for 7 it stores 7. The engine's brush specification takes 0 to 5 as hatch styles and anything above as the sign of a pattern, and `HS_DDI_MAX` is 6. The hatch branch of `Brush` sets no pattern handle, so a 7 asks the engine for a pattern that does not exist.

For an unknown hatch I considered falling back to style 0 or to a solid fill. Either would put ink on the page that the scene never asked for, and the count of failures would not show it. `Draw` already has an answer for a fill that cannot be made: `fill` is null, neither driver nor engine is called, and the drawing counts as failed. Returning null from `Brush` for an unknown hatch uses that route as it stands. Only the comment in `Draw` needs to name the second reason.

One consequence should be stated plainly. A combined fill and stroke whose hatch is unknown loses its outline too, because the condition in `Draw` skips the whole call when `fill` is null. An unreadable pattern is treated the same way today, so I prefer the two cases to agree. The stroke alone is unaffected, since it asks for no fill brush.

Dashes go wrong even with reasonable input. When the pen is not geometric, a dash becomes `lround(d * 50 / 72)` steps of 1/50 inch, so anything shorter than 0.72 points rounds to 0. A dash list of 0.5, 0.5 becomes two entries of 0, and a dash walk over that list has nothing to advance by. I cannot say what each driver does with such a list, but no result would be the dashes that were asked for.

With at least one step for every positive length, 0.5, 0.5 gives 1, 1, the finest pattern these units can express. A list of 3, 0.5 gives 2, 0 today, so its gap vanishes. It gives 2, 1 under the new rule. Lengths that already round to 1 or more keep their value, and 36 points still give 25 steps. A length of exactly 0 also stays 0, because a list such as 0, 5 still advances.

The other end of the dash range needs a limit as well. A dash of 4e9 points works out at 2777777778 steps, which does not fit a 32-bit `LONG` and typically wraps to a negative number. I hold widths and dash lengths at 1e6 points, about 350 metres, which no page comes near. At that limit a dash is 694444 steps, well within `LONG`, and the same length in pixels fits a float easily.

A list with a negative length or a NaN has no meaning as a whole. Dropping only the bad entry would swap dashes and gaps from that point on, and raising it to 0 would invent a different pattern. An empty list already means a solid line, so I turn an unusable list into an empty one. A list in which every length is 0 goes the same way, since a pen can never get past it.

This check fits better at the `Dash` statement than inside `Pen`. The `dashes` field then always holds something usable, and any later test for an empty list is right without knowing about bad input. The conversion to steps has to stay in `Pen`, because it depends on whether the line is geometric, and the width may change after the dashes are set.

For the width, a negative number or a NaN becomes 0, the width of a cosmetic line. For the miter limit, the ratio of miter length to line width is never less than 1, so a limit below 1 says no more than 1 does. Raising it to 1 gives the driver a legal value with the meaning the scene evidently had. I leave large miter limits as they are, because they only allow longer points.

NaN decides the order of the two calls in the range helper. `fmax(low, value)` returns `low` when `value` is a NaN, and the following `fmin` keeps it. With the calls the other way round, a NaN would turn into the upper limit, which would mean full colour or an enormous pen. For the hatch, the comparison comes before the conversion, and a NaN fails it, so it counts as unknown. Fractions keep today's treatment: 2.7 still selects style 2.

Tests can use recording functions through the player's `direct` calls. They should pin the solid colour for 0, 300, 0 and for 0, 0, -1, the style entries for 0.5, 0.5 and 3, 0.5 with a cosmetic pen, and an empty style for 0, 0 and for 3, -1. A fill with hatch 7 should raise `failed` by one and leave `handedBack` alone, with the fill function never called, while hatch 5 should still reach it. Values already in range should arrive unchanged.

@@ -29,6 +29,47 @@
 // Stands in the solid colour's place for hatch and pattern brushes, telling the driver that the
 // brush has to be realized.
 constexpr ULONG kPatternBrush = 0xFFFFFFFF;
+// Stands in the hatch style's place when a statement's number is no style. The engine would take it
+// for the sign of a pattern, so it must not reach a brush.
+constexpr ULONG kNoHatch = HS_DDI_MAX;
+// The widest pen and the longest dash, in points: about 350 metres, more than any page needs and
+// still small enough for a float of pixels or a LONG of style steps.
+constexpr double kMaxPoints = 1e6;
+
+// The number, or the nearer end of the range when it lies outside. A NaN gives `low`, because fmax
+// passes over it.
+double Within(double value, double low, double high) { return std::fmin(high, std::fmax(low, value)); }
+
+// One part of a colour as a whole number that fits its byte: 300 gives 255 and -1 gives 0. Without
+// the limits a part would change its neighbours, and a negative one could make kPatternBrush.
+ULONG ColourPart(double value) { return ULONG(std::lround(Within(value, 0, 255))); }
+
+// The hatch style a number stands for, without its fraction: 2.7 gives 2. Any other number, or a
+// NaN, gives kNoHatch. The range is tested first, since converting a double that does not fit has
+// no defined result.
+ULONG HatchStyle(double value) { return value > -1 && value < HS_DDI_MAX ? ULONG(value) : kNoHatch; }
+
+// The dash lengths as a pen can follow them. The result is empty, which means a solid line, when a
+// length is negative or a NaN, or when all are 0 and the pen would never advance. A bad length
+// spoils the whole list: leaving out just that one would swap the dashes and gaps after it.
+std::vector<double> UsableDashes(const std::vector<double> &lengths) {
+  std::vector<double> usable;
+  bool advances = false;
+  for (double d : lengths) {
+    if (!(d >= 0)) return {};  // written this way to catch a NaN too
+    usable.push_back(std::fmin(d, kMaxPoints));
+    if (d > 0) advances = true;
+  }
+  if (!advances) usable.clear();
+  return usable;
+}
+
+// A dash of a cosmetic line in whole steps of 1/50 inch. A positive length is at least one step:
+// 0.5 points would round to 0, and the dash or gap would disappear. A length of 0 stays 0.
+LONG StyleSteps(double points) {
+  const LONG steps = LONG(std::lround(points * 50 / 72));
+  return points > 0 ? std::max<LONG>(steps, 1) : steps;
+}
 
 using EscapeFn = ULONG (*)(SURFOBJ *, ULONG, ULONG, void *, ULONG, void *);
 using StrokeFn = BOOL (*)(SURFOBJ *, PATHOBJ *, CLIPOBJ *, XFORMOBJ *, BRUSHOBJ *, POINTL *, LINEATTRS *, MIX);
@@ -102,10 +143,10 @@
   // Drawing state.
   ULONG colour = 0;
   SceneOpKind brush = SceneOpKind::BrushSolid;
-  ULONG hatch = 0;
+  ULONG hatch = 0;  // a style the engine knows, or kNoHatch
   std::string pattern;
-  double width = 0;
-  std::vector<double> dashes;
+  double width = 0;            // points, from 0 to kMaxPoints
+  std::vector<double> dashes;  // points, as UsableDashes gives them; empty: a solid line
   ULONG cap = ENDCAP_ROUND, join = JOIN_ROUND;
   float miter = 10;
   PATHOBJ *path = nullptr;
@@ -181,6 +222,9 @@
     // brush is made.
     hatchColours[1] = patternColours[0] = colour;
     if (brush == SceneOpKind::BrushHatch) {
+      // No brush, as for a pattern that could not be loaded, so that the drawing counts as failed
+      // instead of being filled with something the scene did not ask for.
+      if (hatch == kNoHatch) return nullptr;
       spec.hatch = hatch;
       spec.xlate = &hatchXlate;
     } else {
@@ -225,7 +269,7 @@
     for (double d : dashes) {
       FLOAT_LONG v;
       if (geometric) v.e = float(Pixels(d));
-      else v.l = LONG(std::lround(d * 50 / 72));  // cosmetic steps of 1/50 inch
+      else v.l = StyleSteps(d);
       style->push_back(v);
     }
     la.cstyle = ULONG(style->size());
@@ -246,8 +290,9 @@
     BRUSHOBJ *fill = kind == SceneOpKind::Stroke ? nullptr : Brush(false);
     BOOL answer = FALSE;
     player->calls += 1;
-    // When the fill's pattern could not be loaded, neither driver nor engine is called; the answer
-    // stays FALSE and the drawing counts as failed but not as handed back.
+    // When the fill's pattern could not be loaded, or its hatch number is no style, neither driver
+    // nor engine is called; the answer stays FALSE and the drawing counts as failed but not as
+    // handed back.
     if (kind == SceneOpKind::Stroke || fill) {
       if (kind == SceneOpKind::Fill) {
         auto fn = player->direct ? player->direct->fillPath
@@ -299,12 +344,13 @@
   }
 
   // Numbers are indexed without a check, so each statement must arrive with as many as its case
-  // reads. Colour parts are expected in 0 to 255, red highest: 255, 128, 0 gives 0xFF8000.
+  // reads. Colour parts are held to 0 to 255, red highest: 255, 128, 0 gives 0xFF8000, and so does
+  // 300, 128, -1.
   void Play(const SceneOp &op) {
     const std::vector<double> &n = op.numbers;
     switch (op.kind) {
       case SceneOpKind::Color:
-        colour = ULONG(std::lround(n[0])) << 16 | ULONG(std::lround(n[1])) << 8 | ULONG(std::lround(n[2]));
+        colour = ColourPart(n[0]) << 16 | ColourPart(n[1]) << 8 | ColourPart(n[2]);
         break;
       case SceneOpKind::MoveTo: MoveTo(Point(n[0], n[1])); break;
       case SceneOpKind::LineTo: {
@@ -330,11 +376,18 @@
       case SceneOpKind::Fill:
       case SceneOpKind::Stroke:
       case SceneOpKind::FillStroke: Draw(op.kind, op.text == "winding"); break;
-      case SceneOpKind::LineWidth: width = n[0]; break;
-      case SceneOpKind::Dash: dashes = n; break;
+      case SceneOpKind::LineWidth:
+        // A negative width gives the same line as a width of 0.
+        width = Within(n[0], 0, kMaxPoints);
+        break;
+      case SceneOpKind::Dash: dashes = UsableDashes(n); break;
       case SceneOpKind::Cap: cap = op.text == "butt" ? ENDCAP_BUTT : op.text == "square" ? ENDCAP_SQUARE : ENDCAP_ROUND; break;
       case SceneOpKind::Join: join = op.text == "miter" ? JOIN_MITER : op.text == "bevel" ? JOIN_BEVEL : JOIN_ROUND; break;
-      case SceneOpKind::MiterLimit: miter = float(n[0]); break;
+      case SceneOpKind::MiterLimit:
+        // The limit is a ratio of miter length to line width, which is never below 1, so a smaller
+        // limit (or a NaN) means no more than 1 does.
+        miter = float(std::fmax(1.0, n[0]));
+        break;
       case SceneOpKind::Clip:
         // Without a path the old clip stays. With one, the new clip replaces the old instead of
         // narrowing it.
@@ -357,7 +410,8 @@
       case SceneOpKind::BrushSolid: brush = op.kind; break;
       case SceneOpKind::BrushHatch:
         brush = op.kind;
-        hatch = ULONG(n[0]);
+        // A number that is no style raises no error here; the fills that use it count as failed.
+        hatch = HatchStyle(n[0]);
         break;
       case SceneOpKind::BrushPattern:
         brush = op.kind;
